The fake account service can refuse a password sign-in, but once an account has its encrypted token, both the token sign-in and the session token request accept it. The client's handling of a remembered sign-in that no longer holds, or of a sign-in that fails halfway, therefore can't be played against a known account. Please add three accounts that take the usual password: stale@example.com, whose token sign-in answers -20017; lockedlater@example.com, whose token sign-in answers -20090; and nosession@example.com, whose session token request answers -20017. The existing accounts must keep their present answers.

The fake service answers from kAccounts, and the only failure a row can describe is refusal, which the password sign-in returns before it compares the password. Nothing in a row concerns what happens after a token has been handed out. The token branch of authenticateUser compares the text with "ET-" plus velmarId for each row and answers resultCode 0 on the first match. The getAuthToken handler does the same and answers with an authToken and a uid. A token that belongs to a row therefore succeeds in both places.

That leaves two client situations without a counterpart. In the first, a sign-in completes, the client keeps the encrypted token, and a later token sign-in is turned down. In the second, the sign-in itself succeeds and the session token request that follows it fails. A test can send a made-up token and get -20017 today, but such a token never came from a successful sign-in, so the whole sequence cannot be played with one account.

The accounts already select behaviour by address: locked@example.com and noid@example.com exist only to be refused. I keep to that scheme and give the row two more codes, tokenRefusal for the token sign-in and sessionRefusal for the session token request, both with 0 meaning none. Both the test SignInOnServerTest.cpp and the stand-alone main.cpp call addAccountSignInRoutes(server) with no further argument, so an address is a switch that either can use without any change to the call.

Reusing refusal for the token handlers would be shorter, but it would be wrong. The row for locked@example.com has -20090 there, while its token ET-4444 signs in today, and the comment in the token branch says that the refusal codes apply to the password sign-in only. Applying them to tokens would change that answer. It would also be useless for the new situations, because an account with a non-zero refusal never gets a token from the password sign-in in the first place.

I also decide against making tokens expire by a clock or a use count. The service stores nothing between requests, and its opening comment relies on that: a token works without an earlier sign-in. A counter would make the answer depend on the order of requests and would need state shared between the server's threads. A constant column gives the same answer every time.

The two codes must be separate because the stages are separate. For stale@example.com the password sign-in has to complete, including the session token, or else the client probably never remembers anything to be refused later. So its sessionRefusal stays 0 and only tokenRefusal is -20017. For nosession@example.com it is the other way round: both kinds of sign-in succeed, and only the session token request is refused. A single "bad token" flag could not express both accounts.

I add lockedlater@example.com next to stale@example.com because a remembered sign-in can fail for more than one reason. The code -20017 is what the token branch already answers for a token it does not recognise, and -20090 is what the locked account gives for a password. The client may well treat the two differently, and the table can offer both at the cost of one row. I use only codes that the service already sends, since a new number would be a guess about the protocol.

Take stale@example.com with the right password. At present accountOf finds no such row, so the answer is -20017 and no token exists. With the new row the answer is resultCode 0 with the token ET-4747 and a user whose uid is 9004747. Sending ET-4747 to getAuthToken then gives AT-4747 and the same uid, while sending it to authenticateUser gives -20017. That last code is also what an unknown ET-4747 gets today; the difference is that the token now comes from a sign-in that worked.

For nosession@example.com the password sign-in hands out ET-4949, the token sign-in accepts it and returns the user, and getAuthToken answers -20017 without authToken or uid. For an old account nothing moves: ET-4242 still gives AT-4242 and 9004242, because ann's two new columns are 0. A token that matches no row still gets -20017 in both handlers.

The prefix "ET-" is written out three times, and both token handlers carry their own loop. Each of them now also needs the row itself in order to read its code, so I put the format into tokenOf and the search into accountOfToken. The search reports only which account a token belongs to and leaves the refusal to the handler. If it returned null for a refused token, it could not say which code to send, and the handlers would lose the distinction between their stages.

The new ids 4747, 4848 and 4949 have to differ from the others, since a token is recognised by the id alone and the first match wins. The opening comment says that a token never expires, which would mislead beside these rows, so it has to describe the exceptions. The address lookup draws on the same table, so the three addresses probably become registered users there as well, which is what an account that can sign in should be. The comment in AccountSignInRoutes.h names only the older addresses and deserves a separate follow-up.

A test should walk each new account through its sequence: password sign-in, session token request, then token sign-in with the token just received, checking resultCode at each step. It should also check that the refused replies carry neither user nor uid. For the unchanged side, I would pin that ET-4444 still signs in although the password for locked@example.com answers -20090, since that is the answer a careless merging of the codes would break first.

@@ -3,7 +3,10 @@
  * accounts. An address lookup or a sign-in finds a row; the sign-in then hands out a token made
  * from the row's id, and the token sign-in and the session token request find the same row again
  * from that text. Nothing is stored between requests, so a token works without an earlier sign-in
- * and never expires. The registration messages are independent of the accounts.
+ * and does not expire with time. Some rows have their own token refused instead, always at the same
+ * stage: at the token sign-in, like a remembered sign-in that no longer holds, or at the session
+ * token request, like a sign-in that fails halfway. The registration messages are independent of
+ * the accounts.
  */
 #include "fakeservices/AccountSignInRoutes.h"
 
@@ -27,14 +30,26 @@
   const char* email;
   const char* velmarId;
   const char* userName;  // "" none yet
-  int refusal;           // the sign-in's answer whatever the password, 0 none
+  // The code with which each request turns the account down, 0 none. They are independent of one
+  // another: an account may pass one stage and be refused at the next.
+  int refusal;         // the password sign-in's answer whatever the password
+  int tokenRefusal;    // the token sign-in's answer to the account's own token
+  int sessionRefusal;  // the session token request's answer to that token
 };
 
 // The ids must stay distinct, because the token handlers recognise an account by its id alone and
 // take the first row that matches.
 constexpr Account kAccounts[] = {
-    {"ann@example.com", "4242", "ann", 0},       {"newbie@example.com", "4343", "", 0},
-    {"locked@example.com", "4444", "lo", -20090}, {"noid@example.com", "4646", "", -20022},
+    {"ann@example.com", "4242", "ann", 0, 0, 0},
+    {"newbie@example.com", "4343", "", 0, 0, 0},
+    {"locked@example.com", "4444", "lo", -20090, 0, 0},
+    {"noid@example.com", "4646", "", -20022, 0, 0},
+    // The password signs in and the session token follows, but the token sign-in is refused: as
+    // for an unknown token, or as for an account locked in the meantime.
+    {"stale@example.com", "4747", "stale", 0, -20017, 0},
+    {"lockedlater@example.com", "4848", "later", 0, -20090, 0},
+    // Both ways of signing in succeed, but the session token request is refused.
+    {"nosession@example.com", "4949", "nosession", 0, 0, -20017},
 };
 
 // Exact, case-sensitive match on the address. The pointer refers to the constant table, so it
@@ -42,6 +57,17 @@
 const Account* accountOf(const std::string& email) {
   for (const Account& a : kAccounts)
     if (email == a.email) return &a;
+  return nullptr;
+}
+
+// The encrypted token of an account: what the sign-in hands out and the token handlers look for.
+std::string tokenOf(const Account& a) { return std::string("ET-") + a.velmarId; }
+
+// The account a token belongs to, null when it is no account's. A row that refuses its token is
+// found all the same, because only the handler knows which of the row's codes applies.
+const Account* accountOfToken(const std::string& token) {
+  for (const Account& a : kAccounts)
+    if (token == tokenOf(a)) return &a;
   return nullptr;
 }
 
@@ -94,18 +120,19 @@
   server.route("/user/api/iphone/authenticateUser", [](const Request& r) {
     const std::string token = formValue(r, "encryptedToken");
     // A token takes precedence over address and password, and this branch returns before either is
-    // read. The table's refusal codes therefore apply to the password sign-in only.
+    // read. Only the row's tokenRefusal counts here; its refusal applies to the password sign-in
+    // alone, so the token of "locked@example.com" signs in.
     if (!token.empty()) {
-      for (const Account& a : kAccounts)
-        if (token == std::string("ET-") + a.velmarId)
-          return Json({{"resultCode", 0}, {"encryptedToken", token}, {"user", userOf(a)}});
-      return Json({{"resultCode", -20017}});
+      const Account* owner = accountOfToken(token);
+      if (!owner) return Json({{"resultCode", -20017}});
+      if (owner->tokenRefusal) return Json({{"resultCode", owner->tokenRefusal}});
+      return Json({{"resultCode", 0}, {"encryptedToken", token}, {"user", userOf(*owner)}});
     }
     const Account* a = accountOf(formValue(r, "email"));
     if (!a) return Json({{"resultCode", -20017}});
     if (a->refusal) return Json({{"resultCode", a->refusal}});
     if (formValue(r, "password") != kAccountPassword) return Json({{"resultCode", -20017}});
-    return Json({{"resultCode", 0}, {"encryptedToken", std::string("ET-") + a->velmarId}, {"user", userOf(*a)}});
+    return Json({{"resultCode", 0}, {"encryptedToken", tokenOf(*a)}, {"user", userOf(*a)}});
   });
   // The session token of a signed-in account: its user id is the one its user record
   // carries, so the record the sign-in keeps is that account's, with its name.
@@ -113,10 +140,12 @@
     // "ET-4242" is answered with "AT-4242" and "9004242"; taking the id from userOf keeps it equal
     // to the one in the user record.
     const std::string token = formValue(r, "encryptedToken");
-    for (const Account& a : kAccounts)
-      if (token == std::string("ET-") + a.velmarId)
-        return Json({{"resultCode", 0}, {"authToken", std::string("AT-") + a.velmarId}, {"uid", userOf(a)["uid"]}});
-    return Json({{"resultCode", -20017}});
+    const Account* a = accountOfToken(token);
+    if (!a) return Json({{"resultCode", -20017}});
+    // A token that the token sign-in refuses still gets its session token here, so that the
+    // password sign-in of such an account completes.
+    if (a->sessionRefusal) return Json({{"resultCode", a->sessionRefusal}});
+    return Json({{"resultCode", 0}, {"authToken", std::string("AT-") + a->velmarId}, {"uid", userOf(*a)["uid"]}});
   });
 }
 
